When a home screen layout case fails, it tells too little. If one named element cannot be found, the case stops at that element, and none of the position, overlap and height checks run for the elements that do exist. When two controls overlap, the failure gives their names but not where they lie. A missing control or safe area should still fail the case, and the checks that do not need it should still run. An overlap failure should give both positions, so that one run shows what is wrong with the layout.

`BoxOf` looks an element up by name and throws `std::runtime_error` when `UI::LocateElement` finds nothing. The test calls it in a loop that fills `boxes` before any expectation runs, and then once more for `SafeArea`. One missing name therefore ends the test body while it is still collecting its data. GoogleTest normally catches the exception and marks the case as failed, so the case does not pass wrongly. What is lost is everything the case could still have said about the controls that are there.

Take a home screen on which `SettingsButton` is absent. Under the present lines the loop stores the boxes of `Logo`, `PlayHolder` and `ModeButton`, throws on the fourth name, and the only message is "no element SettingsButton". If the logo also hangs over the top edge, that stays hidden until the first problem is solved. Under the new lines the missing button is a failure of its own, and the other five controls are still compared with the safe area and with one another. That leaves ten pairs out of the usual fifteen.

The cause is that a missing element is treated as fatal, although most checks concern other elements. The expectations further down are all of the `EXPECT_` kind, which continue after a failure, so the lookup is the odd one out. I make `BoxOf` record the failure with `ADD_FAILURE` and return an empty `std::optional<Box>`. The message keeps its wording, "no element" and the name, so the report still identifies the same problem.

The strictness must not drop. A quiet `std::nullopt` would be dangerous, because a caller could skip the control and the case would pass. That is why the failure is recorded inside `BoxOf` and not left to each caller: whoever receives an empty result can skip the dependent checks knowing that the case has already failed. `ADD_FAILURE` is non-fatal and needs no `return` of its own, so it works in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros do not.

The other obvious way is to keep a `std::vector<Box>` and append only the boxes that were found. That breaks the indices. `names[i]` labels `boxes[i]`, and the height checks take index 0 for the logo and index 2 for the mode card. Without `PlayHolder`, index 2 would hold the box of `SettingsButton`, and the test would report a wrong measurement under the mode card's name. A vector of optionals keeps an empty entry in the missing control's place, so every name still matches its box. A map keyed by name would also work, but it would report in alphabetical order and need more rewriting.

The safe area needs its own treatment. The four edge comparisons depend on it, but the overlap comparisons do not, since they only set one control against another. I therefore put only the edge comparisons under a test of `screen`, and the pairs are compared even when `SafeArea` is missing. The slack of one unit on each side and the comparisons themselves stay as they are.

Both height checks need the safe area's height and the bottom of the mode card, so without either of them there is nothing left to measure, and the test body returns at that point. The return comes after the loop, so it skips no edge or overlap check. The spread also needs the logo, but the band under the mode card does not. With only the logo missing, the limit of 0.3 on that band is therefore still checked.

The overlap message is the other weak spot. An edge failure prints the two numbers compared, because `EXPECT_GE` and `EXPECT_LE` do that. `EXPECT_FALSE` only says that the expression was true, and the streamed text adds the two names. Suppose the logo covers x from 100 to 440 and y from 700 to 900, and `PlayHolder` covers x from 170 to 370 and y from 500 to 710. The present text is "Logo and PlayHolder". The new text is "Logo at x 100 to 440, y 700 to 900 and PlayHolder at x 170 to 370, y 500 to 710", which shows at once that they collide by ten units in height.

For that I give `Box` a `PrintTo`, the hook that GoogleTest looks up for a type, and stream the result of `::testing::PrintToString`. The leading colons matter, because the enclosing namespace is itself called `testing`. The spread check has no message at all at present, so I also let it say which distance it measures, as the check after it already does.

With all the elements present, the same comparisons run with the same limits: each optional holds a value, no branch is skipped, and `Overlaps` is untouched. A healthy home screen therefore passes as it does now. The file needs `<optional>` for the new return type. It no longer needs `std::runtime_error`, which `BoxOf` uses today.

The existing sizes are the right coverage for the normal path, and I add no size, since I have no grounds for what the layout does at another one. The failing path can be checked by hand, by misspelling one entry of `names`: the case must fail with "no element" and that name, and the remaining controls must still be compared. Misspelling `SafeArea` in the same way must leave the overlap comparisons running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Measures the home screen's controls in world coordinates and checks their layout at three window
 // sizes. Each case launches a game, takes the bounding box of each control and of the safe area,
-// then compares the boxes with one another and with that area.
+// then compares the boxes with one another and with that area. An element that is missing fails
+// the case, and the checks that do not need it still run.
 struct SizeCase {
     int width, height;
     float spread;  // the least share of the height from the logo's top to the mode card's bottom
@@ -35,6 +37,10 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
 class HomeScreenTest : public GameFixture, public ::testing::WithParamInterface<SizeCase> {
   protected:
     void LaunchAt(const SizeCase& c) {
@@ -44,9 +50,14 @@
         Launch(7, c.width, c.height);
         Frames(1);
     }
-    static Box BoxOf(const std::string& name) {
+    // None when there is no such element. That fails the test here already, so a caller may skip
+    // the checks that need the box and go on with the others.
+    static std::optional<Box> BoxOf(const std::string& name) {
         const auto where = UI::LocateElement(*World::Current(), name);
-        if (!where) throw std::runtime_error("no element " + name);
+        if (!where) {
+            ADD_FAILURE() << "no element " << name;
+            return std::nullopt;
+        }
         Vector3 corners[4];
         where->object->transform().GetWorldCorners(corners);
         // Starting from a real corner rather than zero keeps the result right for negative
@@ -68,23 +79,36 @@
     const std::vector<std::string> names = {
         "Logo",           "PlayHolder",      "ModeButton",
         "SettingsButton", "MoreGamesButton", "PromotionAppIcon"};
-    std::vector<Box> boxes;
+    // A missing control keeps its place as an empty entry, so boxes[i] always belongs to names[i].
+    std::vector<std::optional<Box>> boxes;
     for (const std::string& name : names) boxes.push_back(BoxOf(name));
-    const Box screen = BoxOf("SafeArea");
+    const std::optional<Box> screen = BoxOf("SafeArea");
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // One unit of slack on each side absorbs rounding.
-        EXPECT_GE(boxes[i].x0, screen.x0 - 1) << names[i];
-        EXPECT_LE(boxes[i].x1, screen.x1 + 1) << names[i];
-        EXPECT_GE(boxes[i].y0, screen.y0 - 1) << names[i];
-        EXPECT_LE(boxes[i].y1, screen.y1 + 1) << names[i];
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << names[i] << " and " << names[j];
+        if (!boxes[i]) continue;
+        if (screen) {
+            // One unit of slack on each side absorbs rounding.
+            EXPECT_GE(boxes[i]->x0, screen->x0 - 1) << names[i];
+            EXPECT_LE(boxes[i]->x1, screen->x1 + 1) << names[i];
+            EXPECT_GE(boxes[i]->y0, screen->y0 - 1) << names[i];
+            EXPECT_LE(boxes[i]->y1, screen->y1 + 1) << names[i];
+        }
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!boxes[j]) continue;
+            EXPECT_FALSE(boxes[i]->Overlaps(*boxes[j]))
+                << names[i] << " at " << ::testing::PrintToString(*boxes[i]) << " and "
+                << names[j] << " at " << ::testing::PrintToString(*boxes[j]);
+        }
     }
-    const float height = screen.y1 - screen.y0;
+    // Both height checks need the safe area and the mode card; BoxOf has reported a missing one.
+    if (!screen || !boxes[2]) return;
+    const float height = screen->y1 - screen->y0;
     // With a safe area 960 high, a spread of 0.55 asks for at least 528 from logo top to card
     // bottom, and the band below may take at most 288.
-    EXPECT_GE((boxes[0].y1 - boxes[2].y0) / height, c.spread);
-    EXPECT_LE((boxes[2].y0 - screen.y0) / height, 0.3f) << "the band under the mode card";
+    if (boxes[0]) {
+        EXPECT_GE((boxes[0]->y1 - boxes[2]->y0) / height, c.spread)
+            << "from the logo's top to the mode card's bottom";
+    }
+    EXPECT_LE((boxes[2]->y0 - screen->y0) / height, 0.3f) << "the band under the mode card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeScreenTest,
